The CPU backend tracks a guest fault in two members, a flag and a vector, that must be set together at every place that raises a fault. The check made before an instruction runs uses yet another convention: an int where -1 means "no fault" and 0 is the divide error. Please represent "no fault" and "fault with this vector" in one consistent way across this backend, so that a vector cannot be read or stored without its fault, and no magic number is needed. The stop reasons, fault vectors and instruction counts that callers get from a run must stay as they are.

A fault is currently described in two different ways. At class level there is a pair, the bool `fault_` and the uint8_t `faultVector_`, and the vector means something only while the flag is true. Inside the check that precedes each instruction there is an int, where any negative value means that the instruction may run and any other value is the vector. `BeforeInstruction` translates the second form into the first: it tests `vector < 0`, sets `fault_`, and narrows the int with `uint8_t(vector)`.

The pair is the weaker of the two. Three places raise a fault: an instruction fetch outside memory in `AccessMemory`, a refused instruction in `BeforeInstruction`, and the `INTR_TYPE_FAULT` branch of `OnInterrupt`. Each has to write both members. If a later fourth place writes just the vector, `run` falls through to one of the other stop reasons and the fault is lost. If it writes just the flag, `run` reports whatever vector was there before. `run` clears `fault_` at the start but leaves `faultVector_` alone, so that leftover can even come from an earlier run.

The default makes this harder to notice. `faultVector_` starts at 0, and 0 is also `kDivideError`, a perfectly good vector. So the value alone can never say whether there was a fault. The same fact forces the int version to use -1, and that in turn is why `kDivideError` and `kGeneralProtection` are declared as int although a vector is a byte everywhere else.

`std::optional<uint8_t>` says what both conventions try to say: either there is no fault, or there is one and this is its vector. I make `faultVector_` such an optional, drop `fault_`, and let `refusedInstruction` return the same type. A raising place then needs a single assignment, `run` resets a single member, and the narrowing cast disappears because the constants can become uint8_t. The class already depends on a recent standard through the headers it uses, since `FarPtr` has a defaulted comparison operator, so `std::optional` is available.

I considered keeping the pair and adding a small member function that sets both. That would cover the three raising places, but the flag and the vector could still be read separately, and the -1 would remain in the check. Widening `faultVector_` to an int with -1 as its empty value would unify the two forms, but around the wrong convention. I leave `stopRequested_` as a bool, because a stop request carries no value of its own.

The edge case to watch is the divide error, precisely because its vector is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so both `if (!vector)` in `BeforeInstruction` and `if (faultVector_)` in `run` treat a stored 0 as a fault. `BeforeInstruction` must also not assign an empty result over the member. Today a permitted instruction leaves the fault state untouched, and I keep that by returning 0 before the assignment.

Take an AAM whose base byte is 0. In the present lines `opcode == kAam` holds and `next` is 0, so the check returns 0 as an int. That is not below zero, so `fault_` becomes true, `faultVector_` becomes 0, and `run` reports `CpuStop::kFault` with vector 0. In the new lines the check returns an optional holding 0, `BeforeInstruction` stores it and returns 1, and `run` reports the same stop and the same vector. With base 10 the present check returns -1. The new one fails the AAM condition, then fails the IDIV condition because the opcode is not `kGroup3Word`, and returns `std::nullopt`, so the instruction runs in both versions.

The returns at the end of the check also need rewriting, because a conditional expression that mixes a byte with `std::nullopt` does not compile directly. Rather than wrap one arm, I turn each refusal into a plain condition followed by `return kDivideError`, and finish with `std::nullopt`. The dividend test moves into a small const function that takes `wideOperand`. For a 16-bit IDIV with DX at 0x8000 and AX at 0 it yields true, as `overflows` does today, and with AX at 1 it yields false, again as today. With a 32-bit operand it compares EDX with 0x80000000 and EAX with 0.

Callers should notice nothing. They receive a `CpuRun`, whose `faultVector` is a plain uint8_t with default 0, and `run` still fills it only when the stop is `kFault`. The order of the decision is unchanged too: a fault is considered before a requested stop, and a requested stop before the budget. The prefix loop in `refusedInstruction` probably returns `kGeneralProtection` by name, which converts to the optional without any change there.

A test should pin down the divide error first, since a check of the value instead of its presence would break exactly that case: AAM with base 0 has to give `kFault` with vector 0. Next to it belong an IDIV of the most negative dividend in both operand sizes, and a fetch outside memory with vector 0x0D. The last useful case is a faulting run followed by a clean one on the same CPU, where the second has to end with its own stop reason and a `faultVector` of 0.

@@ -1,6 +1,8 @@
 // The only file that includes the emulator's header: its short macros (u8,
 // R_AX, F_CF) would clash with ordinary names anywhere else.
 #include <x86emu.h>
+
+#include <optional>
 
 #include "machine/cpu/cpu.h"
 
@@ -27,16 +29,16 @@
   CpuRun run(CpuState& state, uint64_t budget) override {
     load(state);
     stopRequested_ = false;
-    fault_ = false;
+    faultVector_.reset();
     const uint64_t start = emu_->x86.R_TSC;
     // The counter is cumulative: the budget is set relative to where it stands.
     emu_->max_instr = start + budget;
     const unsigned reason = x86emu_run(emu_, X86EMU_RUN_MAX_INSTR);
     CpuRun result;
     result.instructions = emu_->x86.R_TSC - start;
-    if (fault_) {
+    if (faultVector_) {
       result.stop = CpuStop::kFault;
-      result.faultVector = faultVector_;
+      result.faultVector = *faultVector_;
     } else if (stopRequested_) {
       result.stop = CpuStop::kTrapped;
     } else if (reason & X86EMU_RUN_MAX_INSTR) {
@@ -69,10 +71,7 @@
       value |= uint32_t(inside ? memory[at] : 0xFF) << (8 * i);
     }
     if (access != X86EMU_MEMIO_W) *val = value;
-    if (outside && access == X86EMU_MEMIO_X) {
-      self->fault_ = true;
-      self->faultVector_ = kGeneralProtection;
-    }
+    if (outside && access == X86EMU_MEMIO_X) self->faultVector_ = kGeneralProtection;
     return outside;  // stops the emulator at an instruction fetch
   }
 
@@ -85,15 +84,14 @@
   //   host without a test; #DE.
   static int BeforeInstruction(x86emu_t* emu) {
     auto* self = static_cast<X86EmuCpu*>(emu->_private);
-    const int vector = self->refusedInstruction();
-    if (vector < 0) return 0;
-    self->fault_ = true;
-    self->faultVector_ = uint8_t(vector);
+    const std::optional<uint8_t> vector = self->refusedInstruction();
+    if (!vector) return 0;
+    self->faultVector_ = vector;
     return 1;
   }
 
-  // The fault vector of the instruction about to run, or -1.
-  int refusedInstruction() const {
+  // The fault vector of the instruction about to run, or nothing if it may run.
+  std::optional<uint8_t> refusedInstruction() const {
     bool wideOperand = false;
     unsigned prefixes = 0;
     for (; IsPrefix(codeByte(prefixes)); ++prefixes) {
@@ -102,11 +100,18 @@
     }
     const uint8_t opcode = codeByte(prefixes);
     const uint8_t next = codeByte(prefixes + 1);
-    if (opcode == kAam) return next == 0 ? kDivideError : -1;
-    if (opcode != kGroup3Word || ((next >> 3) & 7) != kIdivReg) return -1;
+    if (opcode == kAam && next == 0) return kDivideError;
+    const bool isIdiv = opcode == kGroup3Word && ((next >> 3) & 7) == kIdivReg;
+    if (isIdiv && dividendIsMostNegative(wideOperand)) return kDivideError;
+    return std::nullopt;
+  }
+
+  // Whether EDX:EAX (32-bit operand) or DX:AX (16-bit) holds the most
+  // negative dividend.
+  bool dividendIsMostNegative(bool wideOperand) const {
     const auto& x = emu_->x86;
-    const bool overflows = wideOperand ? (x.R_EDX == 0x80000000u && x.R_EAX == 0) : (x.R_DX == 0x8000 && x.R_AX == 0);
-    return overflows ? kDivideError : -1;
+    if (wideOperand) return x.R_EDX == 0x80000000u && x.R_EAX == 0;
+    return x.R_DX == 0x8000 && x.R_AX == 0;
   }
 
   // Byte n of the instruction about to run, as the emulator will fetch it:
@@ -127,7 +132,6 @@
   static int OnInterrupt(x86emu_t* emu, u8 num, unsigned type) {
     auto* self = static_cast<X86EmuCpu*>(emu->_private);
     if ((type & 0xFF) == INTR_TYPE_FAULT) {
-      self->fault_ = true;
       self->faultVector_ = num;
       x86emu_stop(emu);
       return 1;
@@ -185,15 +189,14 @@
   static constexpr uint8_t kOperandSize = 0x66;
   static constexpr uint8_t kGroup3Word = 0xF7;  // its reg field 7: IDIV
   static constexpr uint8_t kIdivReg = 7;
-  static constexpr int kDivideError = 0x00;
-  static constexpr int kGeneralProtection = 0x0D;
+  static constexpr uint8_t kDivideError = 0x00;
+  static constexpr uint8_t kGeneralProtection = 0x0D;
 
   x86emu_t* emu_ = nullptr;
   Memory& memory_;
   InterruptRoutine onInterrupt_;
   bool stopRequested_ = false;
-  bool fault_ = false;
-  uint8_t faultVector_ = 0;
+  std::optional<uint8_t> faultVector_;  // empty unless the run has faulted; 0 is a vector too
 };
 
 }  // namespace
